The picture tests leave much of what picture.h promises unchecked. After the first failed load the picture is already empty and the error text already filled, so later bad files prove little. Exact pixels are compared for BMP only. Please make each failing file stand on its own, compare PNG and ICO pixels too, and cover kind detection from content, the choice of the icon entry nearest 32 x 32, bitmaps made from images and their shared handle, icon transparency, the default icon size and destroyed icon handles. Otherwise regressions there go unnoticed.

The weakest part is the test for missing and bad files. It fills `pic` with an icon once, loads `none.bmp`, and checks that the picture is empty and that `error` has text. The same `pic` and `error` then go into the load of `junk.jpg` and the load of the folder. By then the picture is already Nothing, and the error already holds a message.

Take `junk.jpg` with the present lines. `pic` is Nothing before the call, so `EXPECT_TRUE(pic.isNothing())` would pass even if `LoadPicture` returned false and left its output alone. The error text is not looked at for that file, and for the folder only the return value is checked. The comment in the test admits this, since it claims the proof for the first `isNothing()` check alone.

I want each bad path to start from the same state. In a loop over the missing file, the text file and the folder, `pic` gets a fresh 4 x 4 icon and `error` is cleared before the call. For `junk.jpg`, a load that left the old picture in place would now fail the `isNothing()` check, and a load that gave no reason would fail the error check. I also assert that the fresh icon is not Nothing, because otherwise the check would be empty again.

The same loop can cover the two shorter ways of calling. The error pointer is optional in the declaration of `LoadPicture`, and the one-argument form reports failure only by returning Nothing. Both belong here, since a null pointer that is followed on the failure path would show up exactly in these cases. The empty path succeeds rather than fails, so it stays outside the loop, but it too now starts from a filled picture. Its result is checked for zero height and a null image as well as zero width.

The second gap is in the pixel comparison after the format loop. Its comment speaks of lossless formats in the plural, but only `a.bmp` is loaded again. PNG is lossless too, and Qt writes the ICO entry with 32 bits per pixel, so an opaque sample should come back exactly. I compare (0, 0) and (5, 5) for all three files, with the file name in the failure message. JPEG stays out because it is lossy, and the GIF stays out because its bytes are not the sample image.

Next come two promises of `picture.h` about files: the kind is read from the content, and an icon file gives the entry nearest 32 x 32. For the first, I save ICO data as `icon.bmp` and PNG data as `bitmap.ico`, so each name claims the wrong kind. An implementation that trusted the suffix would report a bitmap for the first file and an icon for the second, or fail outright. The test expects `Picture::Icon` and `Picture::Bitmap` respectively.

The entry choice needs a file with several entries, and `QImage::save` writes one image per file. I considered a byte table like the hand-written GIF, but three uncompressed icon images would be long and hard to review. Joining files that Qt writes is shorter and keeps `sample` as the only source of pixels. Each one-entry file has a 6-byte header, a 16-byte directory entry and the image data, so the entries can be collected under one header.

Only two things change when they are joined: the entry count in the header and the image offset in each entry. For the sizes 16, 32 and 48 the directory ends at 6 + 3 * 16 = 54, so the first image starts at byte 54, and each later offset adds the size of the images before it. The offset is the last field of the entry, at byte 12, and is stored little-endian. `qToLittleEndian` from QtCore writes it correctly on any host. If Qt cannot save an entry, the helper returns an empty array, and the checks on the loaded picture then fail.

With those three sizes the wanted entry is in the middle, so code that takes the first entry gives 16, and code that takes the last or the largest gives 48. The expected answer is 32. A second file with 16, 24 and 64 has no exact match. There 24 is 8 pixels away from 32, 16 is 16 away and 64 is 32 away, so the result has to be 24. I avoid a file with only 16 and 48, because both are equally far from 32 and the header does not say which one wins.

`Picture::fromImage` deserves a test of its own, because it is the direct way to make a bitmap picture. A 96 x 48 image also gives exact HIMETRIC values: 96 pixels are one inch, hence 2540, and 48 pixels are 1270. Nothing there depends on rounding. A null image has to give Nothing for both kinds.

That test also pins down sharing. In the icon test, the picture and its copy leave the same block together, so it cannot tell whether the handle survives the first of them. For the bitmap I let the original go out of scope while `last` still holds a copy, and I check that the handle is still a bitmap and its pixels are still readable. Only after `last` is reset must `isBitmapHandle` return false.

In the icon test the source image is fully opaque, so drawing it says nothing about transparency. I make icon pixel (1, 1) fully transparent. With the icon drawn at (2, 2), that pixel falls on target (3, 3), which must stay white, while (2, 2) is still red and (5, 5) still green. I use full transparency rather than a half-transparent pixel, because blending would bring in rounding that the header does not define.

The remaining additions are small. `IconToPicture` with a `QIcon` has a default size of 32, and the 32-pixel source can show it directly. After `DestroyIcon(h)` the copied picture has to keep a live icon handle and its red corner pixel as well as its width. Making a picture from the destroyed `h` must give Nothing, which follows from the rule in `types.h` that deleted handles are refused by every call.

One thing I deliberately leave unasserted is the colour that a transparent pixel takes in a bitmap. The header calls bitmaps opaque but names no background colour, so a fixed expectation would be a guess. The comments have to follow as well: the introduction now has to speak of two tests that follow ownership, and the remark about destroying `h` before the last check no longer holds once several checks come after it.

@@ -2,14 +2,17 @@
  * Checks how pictures are loaded from disk, made from images and icons, and tied to their GDI
  * handles. A small synthetic image feeds the tests: it is saved and loaded back, or turned into an
  * icon and drawn through a device context. Results are read as kind, size, handle type and single
- * pixels. The last test also follows handle ownership, so the order in which its pictures go out
- * of scope is part of what it checks.
+ * pixels. The last two tests also follow handle ownership, so the order in which their pictures go
+ * out of scope is part of what they check.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/picture.h"
@@ -28,6 +31,31 @@
     img.fill(QColor(10, 200, 30));
     img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
+}
+
+// The bytes of an icon file with one square entry per size, in the order given. Qt saves a single
+// image per icon file, so several such files are joined under one directory.
+QByteArray iconFile(std::initializer_list<int> sizes)
+{
+    constexpr int kHeader = 6; // reserved, type, count: 2 bytes each
+    constexpr int kEntry = 16; // one directory entry; its last 4 bytes are the image offset
+    const int firstImage = kHeader + kEntry * int(sizes.size());
+    QByteArray directory;
+    QByteArray images;
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !sample(size, size).save(&buffer, "ICO"))
+            return QByteArray(); // no icon file, so loading it fails the test
+        if (directory.isEmpty())
+            directory = single.left(kHeader);
+        QByteArray entry = single.mid(kHeader, kEntry);
+        qToLittleEndian(quint32(firstImage + images.size()), entry.data() + 12);
+        directory += entry;
+        images += single.mid(kHeader + kEntry);
+    }
+    directory[4] = char(sizes.size());
+    return directory + images;
 }
 
 } // namespace
@@ -75,35 +103,90 @@
                                           : isBitmapHandle(pic.Handle()),
                   true);
     }
-    // The loaded pixels are those saved (lossless formats).
-    const Picture bmp = LoadPicture(env.path("a.bmp"));
-    // JPEG is lossy, so exact colours are compared on the BMP only.
-    EXPECT_EQ(bmp.image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bmp.image().pixel(5, 5), qRgb(10, 200, 30));
+    // The loaded pixels are those saved. JPEG is lossy and the GIF does not hold the sample, so
+    // exact colours are compared on the other formats.
+    for (const char* file : {"a.bmp", "a.png", "a.ico"}) {
+        const Picture pic = LoadPicture(env.path(QString::fromLatin1(file)));
+        ASSERT_FALSE(pic.isNothing()) << file;
+        EXPECT_EQ(pic.image().pixel(0, 0), qRgb(255, 0, 0)) << file;
+        EXPECT_EQ(pic.image().pixel(5, 5), qRgb(10, 200, 30)) << file;
+    }
 }
 
 TEST(Picture, MissingOrBadFilesFailWithoutThrowing)
 {
     test_support::TempEnv env;
-    // Starts out holding an icon, so the first isNothing() check proves that a failed load empties
-    // the picture rather than leaving the old one.
-    Picture pic = IconToPicture(sample(4, 4));
+    ASSERT_TRUE(test_support::writeFile(env.path("junk.jpg"), "this is not a picture"));
+    Picture pic;
     QString error;
-    EXPECT_FALSE(LoadPicture(env.path("none.bmp"), pic, &error));
-    EXPECT_TRUE(pic.isNothing());
-    EXPECT_FALSE(error.isEmpty());
-
-    ASSERT_TRUE(test_support::writeFile(env.path("junk.jpg"), "this is not a picture"));
-    EXPECT_FALSE(LoadPicture(env.path("junk.jpg"), pic, &error));
-    EXPECT_TRUE(pic.isNothing());
-    EXPECT_FALSE(LoadPicture(env.root(), pic, &error)); // a folder
+    // No file at all, a file of plain text, and a folder.
+    for (const QString& path : {env.path("none.bmp"), env.path("junk.jpg"), env.root()}) {
+        // Holds an icon again before each load, so the isNothing() check proves that a failed load
+        // empties the picture rather than leaving the old one.
+        pic = IconToPicture(sample(4, 4));
+        ASSERT_FALSE(pic.isNothing());
+        error.clear();
+        EXPECT_FALSE(LoadPicture(path, pic, &error)) << path.toStdString();
+        EXPECT_TRUE(pic.isNothing()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The same failure without a place for the error text.
+        EXPECT_FALSE(LoadPicture(path, pic)) << path.toStdString();
+        EXPECT_TRUE(LoadPicture(path).isNothing()) << path.toStdString();
+    }
 
     // An empty path is Nothing, and that is not an error.
+    pic = IconToPicture(sample(4, 4));
     EXPECT_TRUE(LoadPicture(QString(), pic, &error));
     EXPECT_TRUE(pic.isNothing());
     EXPECT_EQ(pic.Handle(), 0);
     EXPECT_EQ(pic.Type(), Picture::None);
     EXPECT_EQ(pic.Width(), 0);
+    EXPECT_EQ(pic.Height(), 0);
+    EXPECT_TRUE(pic.image().isNull());
+}
+
+TEST(Picture, ContentDecidesTheKindAndTheIconEntryNearest32IsTaken)
+{
+    test_support::TempEnv env;
+    // Each name claims the kind that the content is not.
+    ASSERT_TRUE(sample(16, 12).save(env.path("icon.bmp"), "ICO"));
+    ASSERT_TRUE(sample(16, 12).save(env.path("bitmap.ico"), "PNG"));
+    EXPECT_EQ(LoadPicture(env.path("icon.bmp")).Type(), Picture::Icon);
+    EXPECT_EQ(LoadPicture(env.path("bitmap.ico")).Type(), Picture::Bitmap);
+
+    // The wanted entry is in the middle, so neither the first, the last nor the largest will do.
+    ASSERT_TRUE(test_support::writeFile(env.path("exact.ico"), iconFile({16, 32, 48})));
+    const Picture exact = LoadPicture(env.path("exact.ico"));
+    EXPECT_EQ(exact.Type(), Picture::Icon);
+    EXPECT_EQ(exact.widthPixels(), 32);
+    EXPECT_EQ(exact.heightPixels(), 32);
+    // Without a 32 pixel entry, 24 is the nearest: 8 away, against 16 and 32 for the others.
+    ASSERT_TRUE(test_support::writeFile(env.path("near.ico"), iconFile({16, 24, 64})));
+    EXPECT_EQ(LoadPicture(env.path("near.ico")).widthPixels(), 24);
+}
+
+TEST(Picture, BitmapFromImageLivesUntilItsLastCopyGoes)
+{
+    Picture last;
+    HANDLE handle = 0;
+    {
+        const Picture p = Picture::fromImage(sample(96, 48), Picture::Bitmap);
+        EXPECT_EQ(p.Type(), Picture::Bitmap);
+        EXPECT_EQ(p.Width(), 2540); // 96 pixels are one inch
+        EXPECT_EQ(p.Height(), 1270);
+        handle = p.Handle();
+        last = p;
+    }
+    // The first picture is gone; its copy keeps the handle and the pixels.
+    EXPECT_TRUE(isBitmapHandle(handle));
+    EXPECT_EQ(GetObjectType(handle), OBJ_BITMAP);
+    EXPECT_EQ(last.Handle(), handle);
+    EXPECT_EQ(last.image().pixel(0, 0), qRgb(255, 0, 0));
+    last = Picture();
+    EXPECT_FALSE(isBitmapHandle(handle));
+
+    EXPECT_TRUE(Picture::fromImage(QImage(), Picture::Bitmap).isNothing());
+    EXPECT_TRUE(Picture::fromImage(QImage(), Picture::Icon).isNothing());
 }
 
 TEST(Picture, IconFromImagesAndIconsOwnsItsHandle)
@@ -112,7 +195,9 @@
     // sharing it are gone.
     HANDLE handle = 0;
     {
-        const Picture p = IconToPicture(sample(16, 16));
+        QImage source = sample(16, 16);
+        source.setPixel(1, 1, qRgba(0, 0, 0, 0)); // a hole in the icon
+        const Picture p = IconToPicture(source);
         ASSERT_FALSE(p.isNothing());
         EXPECT_EQ(p.Type(), Picture::Icon);
         handle = p.Handle();
@@ -129,6 +214,8 @@
         EXPECT_TRUE(DrawIconEx(dc.hdc(), 2, 2, handle, 0, 0, 0, 0, DI_NORMAL));
         EXPECT_EQ(GetPixel(dc.hdc(), 2, 2), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(dc.hdc(), 5, 5), RGB(10, 200, 30));
+        // The transparent icon pixel (1, 1) leaves the white target as it was.
+        EXPECT_EQ(GetPixel(dc.hdc(), 3, 3), RGB(255, 255, 255));
     }
     EXPECT_FALSE(isIconHandle(handle)); // released with the last copy
 
@@ -137,13 +224,17 @@
     QIcon icon(QPixmap::fromImage(sample(32, 32)));
     const Picture fromIcon = IconToPicture(icon, 16);
     EXPECT_EQ(fromIcon.widthPixels(), 16);
+    EXPECT_EQ(IconToPicture(icon).widthPixels(), 32); // the default size
     EXPECT_TRUE(IconToPicture(QIcon()).isNothing());
     EXPECT_TRUE(IconToPicture(QImage()).isNothing());
     const HICON h = CreateIconFromImage(sample(8, 8));
     const Picture fromHandle = IconToPicture(h);
     EXPECT_NE(fromHandle.Handle(), h); // a copy of its own
-    // The test owns h and destroys it before the last check, which shows that the picture does not
+    // The test owns h and destroys it before the checks below, which show that the picture does not
     // depend on the source icon.
     DestroyIcon(h);
     EXPECT_EQ(fromHandle.widthPixels(), 8);
-}
+    EXPECT_TRUE(isIconHandle(fromHandle.Handle()));
+    EXPECT_EQ(fromHandle.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(IconToPicture(h).isNothing()); // a destroyed icon is nothing to copy
+}
